The seed generator does avoidable file work. It walks a media export folder again for each file it wants from it, reads files one character at a time, reads the same yomi.dat for the yomi seed and again for each csvmerge seed, and resolves both paths on disk for each registration file just to get a relative name. Regenerating the corpora should take one walk per media export, one read of yomi.dat and whole-block reads. The seeds must stay byte for byte the same, with the same names, the same choice among files of equal name, and empty seeds where a source file is missing.

This program produces seed files, so its cost is almost entirely file work: finding files, reading them and writing them out again. The work worth cutting is therefore whatever it asks of the file system more than once, or in smaller pieces than it needs. I see four such places, and none of them requires a change in what is written.

The clearest one is `firstNamed`. It takes one name, walks the whole folder with `recursive_directory_iterator`, collects the matches, sorts them and reads the first. The SCM seed calls it three times on the same `target.transfer`, for ScmSwimmerdt.csv, Scmdt.csv and RELAYENT.csv, and the SWM seed does the same with its own three names. That makes six walks over two folders. Within each walk, `lower(name)` is also computed again for every regular file, although the wanted name never changes.

I want `firstNamed` to take the list of names and return the bytes in the same order, because both call sites immediately hand the results to `joinParts`, which accepts a vector of strings. Each call then becomes a single lookup whose result is already the list of parts. The alternative is to build a map from lower-case name to path for the folder and query it three times. That also needs only one walk, but it stores every file in the folder and adds a second step at the call sites, for a benefit that these two callers would not use.

The choice among files of equal name has to stay exactly as it is. Today the matches are sorted and the front one wins, which is the smallest path under `operator<`. Keeping the smallest path seen so far for each name gives the same answer without a sort, and it does not depend on the order in which the directory iterator delivers entries. Suppose the folder holds `b/scmdt.csv` and `a/Scmdt.csv`, and the walk meets `b` first. The present code collects both, sorts them and reads `a/Scmdt.csv`. The new code first records `b/scmdt.csv`, then replaces it with `a/Scmdt.csv` because that path compares lower, and reads the same file.

A name with no match must still yield an empty part at its own position, since the seed's parts are positional. If Scmdt.csv is absent, the second path stays empty and the second string is empty, so the first and third parts do not shift. I compare each file against every wanted name instead of stopping at the first hit, so a name given twice would fill both positions. Neither call does that, but the function's contract is simpler if it holds regardless, and with three names the comparison costs very little.

The second place is `bytesOf`. It builds the string from a pair of `istreambuf_iterator`s, which are input iterators, so the string cannot know its final length in advance and has to grow as characters arrive one by one. Opening the stream at its end gives the size through `tellg`, after which one allocation and one `read` are enough. I prefer this to `fs::file_size` because the open stream answers both questions, whether the file could be opened and how long it is, without a separate query by path.

The documented behaviour for a missing file has to survive this: it yields empty bytes and the run continues. When the open fails, `tellg` returns -1, so a check for `size <= 0` returns an empty string for a missing file and for an empty one. For a file holding the five bytes of `ab`, CR, LF and `c`, the present code appends five characters in turn. The new code gets 5 from `tellg`, reads five bytes into a string of that length and returns the same content, with the CR LF untouched because the stream stays binary. Resizing to `gcount` means that a read which ends early never leaves trailing NUL padding in a seed.

The third place is yomi.dat. It is read once for its own seed and then once more in each of the two passes of the csvmerge loop, which is three reads of a file that nothing rewrites in between. Holding its bytes in a local string before the first use is sufficient. Each csvmerge seed keeps its order, yomi.dat first and then the club file.

The fourth place is the loop over the demo registration files. `fs::relative` resolves both of its arguments against the disk before comparing them, and it does so for every file, including the same base folder each time. The entries come from an iterator started on that very folder, so each path begins with it, and `lexically_relative` can cut the prefix off as pure path arithmetic. For an entry `ken13/Otoko/kozin.dat` below the registration folder, both calls give `ken13/Otoko/kozin.dat`, which then flattens to `ken13_Otoko_kozin.dat`. For `kanriken.ctl` both give the bare name, so the comparison that sends it to the control seeds still matches.

The two calls could differ if the demo tree contained symbolic links, because `fs::relative` follows them. The demo writer creates that tree afresh as ordinary folders and files, so I do not expect links below the registration folder. A link higher up in the working folder's path does no harm, since the same spelling appears in both the base and the entry.

With the iterators gone from `bytesOf`, nothing else in the program should need the `<iterator>` header, so its include can go as well. `<algorithm>` has to stay, because `lower` uses `std::transform`.

The useful check is a comparison of output trees: generate the corpora before and after into two folders and compare the seeds built from the federation file and from the demo registration files, by name and by content. The points to pin down in `firstNamed` are two files of equal name in different subfolders, a name that differs only in letter case, and a missing name in the middle of the list. I make no claim about how much time this saves, because that depends on the disk and on how many files the exports write, but the number of walks and reads falls in every run.

@@ -17,7 +17,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -26,8 +25,17 @@
 std::string bytesOf(const fs::path& p)
 {
     // A missing file yields empty bytes, so the seed is written empty rather than the run failing.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    // Opened at its end, the stream tells the file's size, so the bytes come in one read. A file
+    // that could not be opened tells -1.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(std::size_t(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A read that ends early leaves no padding behind.
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
 }
 
 std::string lower(std::string s)
@@ -38,16 +46,27 @@
     return s;
 }
 
-// The bytes of the first file under `dir` (in path order) named `name` without regard to letter
-// case; empty when there is none.
-std::string firstNamed(const fs::path& dir, const std::string& name)
-{
-    std::vector<fs::path> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && lower(e.path().filename().string()) == lower(name)) found.push_back(e.path());
-    // Sorting makes the choice among files of the same name the same on every run.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? std::string() : bytesOf(found.front());
+// For each of `names`, in their order, the bytes of the first file under `dir` (in path order) of
+// that name without regard to letter case; empty when there is none. The folder is walked once for
+// all the names.
+std::vector<std::string> firstNamed(const fs::path& dir, const std::vector<std::string>& names)
+{
+    std::vector<std::string> wanted;
+    wanted.reserve(names.size());
+    for (const std::string& name : names) wanted.push_back(lower(name));
+    // found[i] is the lowest path seen so far for wanted[i]. Taking the lowest makes the choice
+    // among files of the same name the same on every run, whatever order the walk has.
+    std::vector<fs::path> found(wanted.size());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = lower(e.path().filename().string());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (name == wanted[i] && (found[i].empty() || e.path() < found[i])) found[i] = e.path();
+    }
+    std::vector<std::string> contents;
+    contents.reserve(found.size());
+    for (const fs::path& p : found) contents.push_back(p.empty() ? std::string() : bytesOf(p));
+    return contents;
 }
 
 void writeSeed(const fs::path& p, const std::string& bytes)
@@ -78,10 +97,12 @@
     writeSeed(out / "results" / "results.$$$", bytesOf(inputs / "results2" / "results.$$$"));
     writeSeed(out / "regnumbers" / "jpnnewsmer.csv", bytesOf(inputs / "nitiban" / "jpnnewsmer.csv"));
     writeSeed(out / "mcompd" / "Mcompd.dat", bytesOf(inputs / "mcompd" / "Mcompd.dat"));
-    writeSeed(out / "yomi" / "yomi.dat", bytesOf(yomi));
+    // Read once: the yomi seed and every csvmerge seed hold the same bytes.
+    const std::string yomiBytes = bytesOf(yomi);
+    writeSeed(out / "yomi" / "yomi.dat", yomiBytes);
     // Each csvmerge seed is two parts, the yomi.dat and then one club file, matching parts(…, 2).
     for (const char* club : {"club001.csv", "club002.csv"})
-        writeSeed(out / "csvmerge" / club, tolvfuzz::joinParts({bytesOf(yomi), bytesOf(inputs / "clubs-csv" / club)}));
+        writeSeed(out / "csvmerge" / club, tolvfuzz::joinParts({yomiBytes, bytesOf(inputs / "clubs-csv" / club)}));
 
     tolv::EntryStore store;
     store.openEntryFile(federation.entry);
@@ -99,16 +120,14 @@
     // The files are looked up without regard to case, so RELAYENT.csv also matches an export named
     // relayent.csv. The order matches the three parts fuzz_scmswm takes for SCM.
     writeSeed(out / "scmswm" / "scm",
-              tolvfuzz::joinParts({firstNamed(target.transfer, "ScmSwimmerdt.csv"), firstNamed(target.transfer, "Scmdt.csv"),
-                                   firstNamed(target.transfer, "RELAYENT.csv")}));
+              tolvfuzz::joinParts(firstNamed(target.transfer, {"ScmSwimmerdt.csv", "Scmdt.csv", "RELAYENT.csv"})));
     // A separate folder keeps the SWM export from mixing with the SCM files that firstNamed
     // searches.
     target.transfer = fed / "swm";
     fs::create_directories(target.transfer);
     ex::exportSwmMedia(entry, target);
     writeSeed(out / "scmswm" / "swm",
-              tolvfuzz::joinParts({firstNamed(target.transfer, "RIZARUTO.csv"), firstNamed(target.transfer, "Teamdt.csv"),
-                                   firstNamed(target.transfer, "relayent.csv")}));
+              tolvfuzz::joinParts(firstNamed(target.transfer, {"RIZARUTO.csv", "Teamdt.csv", "relayent.csv"})));
 }
 
 } // namespace
@@ -126,11 +145,14 @@
     tolv::writeDemo(demo);
     for (const char* d : {"entry", "master", "control", "lenex", "bookkeeping"}) fs::create_directories(out / d);
     fs::copy_file(demo / "entry" / "sample.zep", out / "entry" / "sample.zep", fs::copy_options::overwrite_existing);
+    const fs::path registration = demo / "registration";
     // Every registration file becomes a seed. Its relative path is flattened with '_' in place of
     // '/', and kanriken.ctl goes to the control seeds instead of the master seeds.
-    for (const auto& e : fs::recursive_directory_iterator(demo / "registration")) {
+    for (const auto& e : fs::recursive_directory_iterator(registration)) {
         if (!e.is_regular_file()) continue;
-        const std::string name = fs::relative(e.path(), demo / "registration").string();
+        // The walk's paths all begin with `registration`, so the rest is cut off without asking
+        // the disk.
+        const std::string name = e.path().lexically_relative(registration).string();
         std::string flat = name;
         for (char& c : flat) c = c == '/' ? '_' : c;
         fs::copy_file(e.path(), out / (name == "kanriken.ctl" ? "control" : "master") / flat,
